The code that works out the user's data folder on POSIX repeats itself. The check for an absolute path is written out twice, and so is the conversion of a possibly null C string. Trailing slashes are stripped from the base folder only for the caller to put one back, so the root folder needs special handling in two functions. NonEmptyEnvironment also has a misleading name, since it can return an empty string. Please state each of these rules once, so that the path logic is easier to check. Resulting paths must stay exactly the same, including for unset, relative and root values.

The trouble here is repetition, not a wrong result. DataHome tests whether a path is usable by checking for an empty string or a first character other than '/', and it does so once for $XDG_DATA_HOME and again for the home folder. NonEmptyEnvironment and the end of HomeFolder both contain the same conditional that turns a null pointer into an empty std::string. A reader has to compare the copies to be sure that they agree.

The separator handling is more awkward. DataHome removes trailing slashes but must stop at one character, because "/" would otherwise vanish. UserDataFolder then compares the base with "/" to decide whether to append a separator before kDataSubfolder. One function takes the slash off, the next puts it back, and both carry the root exception. If DataHome returns its folder with exactly one slash at the end, UserDataFolder only has to concatenate, and the comparison goes away.

I therefore want three small helpers in the anonymous namespace. StringOrEmpty converts a C string that may be null, IsAbsolute holds the path test, and WithTrailingSlash strips every trailing slash and appends one. The last needs no root exception: "/" becomes empty inside the loop and is "/" again after the append. On an empty argument it would return "/", which would be wrong for an unknown folder, but DataHome calls it only after IsAbsolute has accepted the value.

NonEmptyEnvironment goes away. Its name promises a non-empty value, yet it returns an empty string for an unset variable and passes a set but empty one through as it is. Renaming it would cure the name but leave the null conversion duplicated. With StringOrEmpty, the two lookups call std::getenv directly, and the pw_dir field of the password entry goes through the same conversion.

It is tempting to go further and have one helper return an environment value only if it is absolute, then use it for HOME as well. That would change behaviour. Today a non-empty relative HOME is returned by HomeFolder as it stands, and DataHome then rejects it and gives an empty string; the password database is not consulted. Filtering inside HomeFolder would make such a value fall through to getpwuid_r and could produce a folder where there is none now. So HomeFolder keeps testing only for emptiness, and DataHome keeps making the absolute check on whatever it gets.

Take XDG_DATA_HOME set to "/srv/data//". At present DataHome reduces it to "/srv/data", and UserDataFolder adds "/" and then kDataSubfolder. With the new code DataHome returns "/srv/data/" and UserDataFolder appends kDataSubfolder, which gives the same string. For XDG_DATA_HOME set to "/", the present loop leaves "/" alone and the comparison in UserDataFolder avoids a second slash; the new DataHome returns "/" and the plain concatenation gives the same path. The value "///" also ends up as "/" either way.

The home branch needs the same care. With XDG_DATA_HOME unset and HOME set to "/root/", the present base is "/root//.local/share", because only slashes at the end are stripped. I keep that doubled slash in the middle by appending the literal "/.local/share/" to the home folder unchanged. Tidying it would be harmless to the file system, but it would alter the returned string, and this work should not do that. Because the literal already ends in one slash, this branch has no need of WithTrailingSlash. The comment on DataHome says that the folder comes without a trailing '/', so it has to be reworded along with the code.

The signature of UserDataFolder stays as it is, so the file system reference code and the tests that call it need no change. One existing test already expects a path under "/srv/data/" with a single separator before the subfolder. Tests that pin this down further should cover XDG_DATA_HOME as "/", with several trailing slashes, and as a relative value that falls back to HOME, and also a relative HOME that yields an empty string. Each of those expectations should hold before the refactoring as well as after it.

@@ -11,14 +11,24 @@
 
 const char kDataSubfolder[] = "Mornebrook/Dapple/";
 
-std::string NonEmptyEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+// A C string that may be null: null gives an empty string.
+std::string StringOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder with exactly one '/' at its end; "/" itself stays "/".
+std::string WithTrailingSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
 }
 
 // The home folder: $HOME, else the password database's entry.
 std::string HomeFolder() {
-    std::string home = NonEmptyEnvironment("HOME");
+    std::string home = StringOrEmpty(std::getenv("HOME"));
     if (!home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -26,21 +36,18 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::string();
-    return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+    return StringOrEmpty(found->pw_dir);
 }
 
-// The folder that holds applications' data folders, without a trailing '/'
-// (except for "/" itself). Relative values of $XDG_DATA_HOME are ignored, as
-// the base directory rules ask.
+// The folder that holds applications' data folders, with one '/' at its end.
+// Relative values of $XDG_DATA_HOME are ignored, as the base directory rules
+// ask. Empty when the home folder is needed but is not an absolute path.
 std::string DataHome() {
-    std::string base = NonEmptyEnvironment("XDG_DATA_HOME");
-    if (base.empty() || base.front() != '/') {
-        const std::string home = HomeFolder();
-        if (home.empty() || home.front() != '/') return std::string();
-        base = home + "/.local/share";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base;
+    const std::string dataHome = StringOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (IsAbsolute(dataHome)) return WithTrailingSlash(dataHome);
+    const std::string home = HomeFolder();
+    if (!IsAbsolute(home)) return std::string();
+    return home + "/.local/share/";
 }
 
 bool IsFolder(const std::string& path) {
@@ -62,7 +69,7 @@
 std::string UserDataFolder() {
     const std::string base = DataHome();
     if (base.empty()) return std::string();
-    return (base == "/" ? base : base + "/") + kDataSubfolder;
+    return base + kDataSubfolder;
 }
 
 ResultCode CreateUserDataFolder() {
